When ParseKeyLines reads an edited key table with several mistakes, it reports only the first bad line. The user has to fix that line, load the file again and then learn about the next. Report the bad lines together instead, in file order, one message per line, each naming the first thing wrong with its line. A text that is no key table must not flood the output, so write out at most twelve messages and only count the rest. A text with one bad line should give the same message as today, and a missing key should be reported only when no line is bad.

ParseKeyLines has five checks inside its loop that can reject a line: an unknown key name, a key that appears twice, a word that is no flag, a text that UnescapeCommand refuses, and a command longer than formats::kMaxCommandLength. Each of them sets result.error through ParseError and returns at once. The user therefore learns about exactly one bad line per attempt, however many there are.

That is awkward because the text is meant to be edited by hand, and hand edits tend to carry the same mistake on several lines. Take a text whose first line is `F01 yes DIR` and whose second line is `F13 on`. The present code answers `line 1: "yes" is no flag; write on, off or off(N)` and stops. The unknown key on line 2 only comes to light on the next attempt.

The lines do not depend on each other, apart from the seen array that catches duplicates. Nothing prevents the loop from noting an error and going on with the next line. So I turn each of the five returns into a call that records the error, followed by `continue`, and I report what has been gathered after the loop. For the text above, the result becomes the same message for line 1, a newline, and `line 2: "F13" is no key; keys are F01 to F12`.

KeyLinesRead has a single error string, and callers such as the key commands and the tests read the result through that type. Turning it into a list of errors would change the interface for all of them. Joining the messages with newlines keeps the type as it is, and each message still begins with its own line number from ParseError. There is no newline after the last message, so a text with one bad line gives exactly the string it gives today.

The command that loads a file probably prints the error behind some prefix of its own. With several messages, that prefix would then stand only before the first one. I accept this, because every message is understandable by itself, but it is worth a look at how the output reads there.

I record one error per line, the first one found, and keep the order of the checks. If the key name is unknown, there is no sensible index for the rest of the line, and a bad flag word often means that the words are shifted, so complaints about the text would be guesses. One error per line also means that the number of recorded errors equals the number of bad lines, which the limit relies on.

A limit is needed because someone can pass a file that is no key table at all. Today such a text costs one message. Without a limit it would produce a message for nearly every line that it holds. I set the limit to formats::kKeyCount, which is twelve, since a genuine table has one line per key and can then have every line wrong and still see every message. Beyond that, the gatherer only counts, and the result ends with a line such as `further lines with errors: 3` for a text with fifteen bad lines. The stored text also stays bounded by those twelve messages.

Duplicates need some care. The present code sets seen[index] before it looks at the flag word, and that order matters more once the loop goes on after an error. If F03 first appears with a bad flag and then again with a good one, both lines are reported: the first for its flag, the second because F03 appears twice. That is correct, since the user has to settle both. If the mark were set only after a successful line, the second F03 would pass silently. I keep the order and add a comment that explains it.

The check for missing keys after the loop needs a decision too. If it also ran when there are bad lines, a misspelt key name would be reported twice, once as an unknown key and once as a missing one. For example, `F31 on` written in place of `F03 on` would also lead to a complaint that F03 has no line. So I return the gathered errors before that check, and it runs only when every line was good. Its message and its habit of naming the first missing key stay as they are.

The flag word is the one part of the loop body that is more than a check. It lower-cases the word, compares it with `on` and `off`, and parses a number with a digits variable that has to survive to the end of a nested loop. With the loop now made of steps that record an error and continue, I want this to be one step as well, so I move it to a helper that returns an optional uint8_t. With early returns the digits variable disappears, because the helper gives up at the first character that is not a digit.

The accepted words must stay the same. A word in parentheses form still needs more than five and at most eight characters, which allows one to three digits. `off(5)` gives 5, `Off(255)` gives 255, and `off(0)` gives the same byte as `off`. `off(1)` is refused because 1 is formats::kFlagOn, `off(256)` because it is above 255, and `off()` because it has only five characters. Since the helper returns a byte, the cast happens after the range check and not before it.

I considered moving the whole treatment of a line into a function that returns an error. That would separate the work on one line from the work on the whole text, but the function would need the table and the seen array passed in by reference, and it would shift a good deal of code that is right as it stands. Recording and continuing in place gives the user the same result with less movement. A small class for the gathered errors is enough, because the counting, the joining and the limit belong together and would otherwise be repeated at five places.

An error must still never come with a table. The early return after the loop leaves result.table unset, so the partly filled local table is simply dropped. A caller that tests the optional before using it sees no difference. The comment at the head of the file says that the function returns a single error naming the line, which is no longer true, so it has to describe the new result.

Tests should pin down a text with two different errors and compare the whole string, including the newline and the order. They should also cover a single bad line with its unchanged message, a key repeated after a line with a bad flag, and an unknown key name in a text that lacks the intended key, where no missing key may be mentioned. For the limit, twelve bad lines should give twelve messages and no count, and thirteen should end with `further lines with errors: 1`. The flag words named above deserve a few cases too, since their parsing moves.

@@ -5,8 +5,9 @@
  * escapes, so text written by one reads back through the other to the same bytes. FormatKeyLines
  * builds its lines from FlagWord and EscapeCommand. ParseKeyLines reads that same form: it splits
  * each line into key, flag word and text, and passes the text to UnescapeCommand. It returns
- * either a complete table or a single error naming the line. FormatKeyJson writes the same table
- * for scripts, giving each command as Unicode text beside its raw bytes.
+ * either a complete table or the errors of the bad lines, each naming its line; a missing key is
+ * reported only when no line is bad. FormatKeyJson writes the same table for scripts, giving each
+ * command as Unicode text beside its raw bytes.
  */
 #include "merokfile/key_text.h"
 
@@ -106,6 +107,56 @@
 
 std::string ParseError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// A genuine table has one line a key, so this many errors are written out. Further ones are only
+// counted, which keeps the report short for a text that is no key table at all.
+constexpr int kMaxLineErrors = formats::kKeyCount;
+
+// Gathers the errors of a whole text in the order of its lines.
+class LineErrors {
+ public:
+  // Called at most once for a line, so count_ is also the number of bad lines.
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxLineErrors) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += ParseError(line, what);
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // One error a line, with no newline after the last.
+  std::string Text() const {
+    if (count_ <= kMaxLineErrors) return text_;
+    return text_ + "\nfurther lines with errors: " + std::to_string(count_ - kMaxLineErrors);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// The flag byte of a flag word, read without regard to case: on, ON, Off(5). nullopt for any
+// other word.
+std::optional<uint8_t> FlagFromWord(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "on") return formats::kFlagOn;
+  if (lower == "off") return formats::kFlagOff;
+  // "off(" and ")" around one to three digits.
+  if (lower.size() <= 5 || lower.size() > 8 || lower.compare(0, 4, "off(") != 0 || lower.back() != ')') {
+    return std::nullopt;
+  }
+  int n = 0;
+  for (char c : lower.substr(4, lower.size() - 5)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  // Any byte up to 255 except the on value is accepted. "off(N)" naming the off value itself
+  // stores the same byte as "off".
+  if (n > 255 || n == formats::kFlagOn) return std::nullopt;
+  return static_cast<uint8_t>(n);
+}
+
 }  // namespace
 
 std::string EscapeCommand(std::string_view command) {
@@ -190,6 +241,7 @@
   KeyLinesRead result;
   KeyTable table;
   std::array<bool, formats::kKeyCount> seen{};
+  LineErrors errors;
   int line_number = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
   while (!text.empty()) {
@@ -210,14 +262,16 @@
     const std::string key_name(line.substr(0, key_end));
     const auto key = KeyNumber(key_name);
     if (!key) {
-      result.error = ParseError(line_number, "\"" + key_name + "\" is no key; keys are F01 to F12");
-      return result;
+      errors.Add(line_number, "\"" + key_name + "\" is no key; keys are F01 to F12");
+      continue;
     }
     const auto index = static_cast<size_t>(*key);
     if (seen[index]) {
-      result.error = ParseError(line_number, KeyName(*key) + " appears twice");
-      return result;
-    }
+      errors.Add(line_number, KeyName(*key) + " appears twice");
+      continue;
+    }
+    // Marked before the flag and the text are read, so a second line for the key is reported even
+    // when this one turns out to be bad.
     seen[index] = true;
     std::string_view rest = key_end == std::string_view::npos ? std::string_view{} : line.substr(key_end);
     // find_first_not_of gives npos when the rest is all spaces; min turns that into clearing the
@@ -229,44 +283,30 @@
     rest = flag_end == std::string_view::npos ? std::string_view{} : rest.substr(flag_end);
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
 
-    // The flag word without regard to case: on, ON, Off(5).
-    std::string lower(word);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::optional<int> flag;
-    if (lower == "on") {
-      flag = formats::kFlagOn;
-    } else if (lower == "off") {
-      flag = formats::kFlagOff;
-    } else if (lower.size() > 5 && lower.size() <= 8 && lower.compare(0, 4, "off(") == 0 && lower.back() == ')') {
-      int n = 0;
-      bool digits = true;
-      for (char c : lower.substr(4, lower.size() - 5)) {
-        digits = digits && c >= '0' && c <= '9';
-        // n is built even from non-digits, but digits then stays false and n is ignored.
-        n = n * 10 + (c - '0');
-      }
-      // Any byte up to 255 except the on value is accepted. "off(N)" naming the off value itself
-      // stores the same byte as "off".
-      if (digits && n <= 255 && n != formats::kFlagOn) flag = n;
-    }
+    const auto flag = FlagFromWord(word);
     if (!flag) {
-      result.error = ParseError(line_number, std::string(1, '"').append(word).append("\" is no flag; write on, off or off(N)"));
-      return result;
+      errors.Add(line_number, std::string(1, '"').append(word).append("\" is no flag; write on, off or off(N)"));
+      continue;
     }
     Unescaped command = UnescapeCommand(rest);
     if (!command.command) {
-      result.error = ParseError(line_number, command.error);
-      return result;
+      errors.Add(line_number, command.error);
+      continue;
     }
     // The limit counts the unescaped bytes, so each \xNN counts as one.
     if (command.command->size() > formats::kMaxCommandLength) {
-      result.error = ParseError(line_number, "the command line of " + KeyName(*key) + " is " +
-                                                 std::to_string(command.command->size()) +
-                                                 " characters long; at most 255 fit");
-      return result;
+      errors.Add(line_number, "the command line of " + KeyName(*key) + " is " +
+                                  std::to_string(command.command->size()) + " characters long; at most 255 fit");
+      continue;
     }
     table.commands[index] = std::move(*command.command);
-    table.flags[index] = static_cast<uint8_t>(*flag);
+    table.flags[index] = *flag;
+  }
+  // Missing keys are looked for only when every line is good. A misspelt key name would otherwise
+  // be reported a second time as a missing key.
+  if (errors.Any()) {
+    result.error = errors.Text();
+    return result;
   }
   // The table is only set after every key has been seen; any error returns no table at all.
   for (int k = 0; k < formats::kKeyCount; ++k) {
